A report page shows each run's recorded context, such as the GL renderer, CPU, kernel and swap interval, only in that run's own table. Nothing tells the reader when two runs were made under different conditions, so a verdict of "faster" can rest on another driver version without anyone noticing. When runs with a usable context disagree on the GL, CPU, kernel or swap interval entries, the page should say so ahead of the charts, giving each value and the runs that have it. If some runs have no usable context, that place should say how many. Pages whose contexts agree should stay as they are.

The context of a run reaches the page in one place, `contextTable`, which writes a row for each recorded item: program, date, the three GL strings, CPU, kernel and swap interval. `runArticle` puts that table inside the article of its own run. No code here looks at the contexts of two runs together, so any mismatch has to be found by eye, by reading one table against another.

That matters most in a comparison. The verdicts table gives a B/A ratio and a word such as "faster", and a reader will take it as a statement about the program. If side B ran with another GL version or another swap interval, the ratio may say more about that than about the program. The information is already in the page, so the gap is one of presentation, and it can be closed without reading anything new.

I want one section, placed after the verdicts and before the program charts, that lists only the context items on which runs disagree. The position is deliberate, because a caveat about conditions should come straight after the verdicts it qualifies and before the curves. A plain report of several runs has the same need, since its charts overlay runs of the same program, so I do not tie the section to comparison mode.

To compare items I need them as data. At present `contextTable` formats each one immediately through the local `row` lambda, and the text is gone into `out`. The alternative is to repeat the list of lookups in the new code, but then an item added to one list could be forgotten in the other, or the two could format the CPU text differently. I would rather have `contextRows` return name and value pairs in the present order. `contextTable` loops over them with the same markup and the same call to `quoted`, so the tables of the individual runs come out as they do now.

Not every item should be compared. Two runs practically always have different dates, and a report may cover several programs on purpose, so flagging either would put a section on nearly every page and teach readers to skip it. Each row therefore carries a `compared` flag, false for program and date and true for the other six. Keeping the flag beside the row means that whoever adds an item has to decide this on the spot.

The section also has to name runs in a way the reader can match to the articles. `runData` and `runArticle` each build that label by hand today, with the side, the number and the base name, and a third copy would be one too many. I move it into `runLabel` and use it in all three places. `runArticle` now escapes the whole label instead of only the file name. The side is "A", "B" or empty, and neither those letters nor the "#" and ":" are characters that `htmlText` changes, so the heading stays the same.

Take two runs, side A with path /x/a.txt and side B with path /x/b.txt, whose contexts are equal except that the GL version is "4.5" in the first and "4.6" in the second. Under the present lines, the first article's table has a GL version row with 4.5, the second has one with 4.6, and the page says nothing more about it. Under the new lines, `values` for that row ends up with two entries, so the section holds a GL version heading spanning two rows: 4.5 beside "A: #1 a.txt" and 4.6 beside "B: #2 b.txt". The other compared items each collect one entry and are skipped.

If both versions are "4.6", every compared item collects a single value, `rows` stays empty and `differencesSection` returns an empty string. The page then gains no bytes at that point. The same holds for a single run, or for several runs of which fewer than two have a context, because there is nothing to set against each other. I prefer this to a reassuring sentence such as "same conditions", which would claim more than the recorded items can support.

A missing key needs a decision. The lookups give "unknown" in that case, and I treat it as a value like any other. If one run records its GL version and another does not, the section lists the known version and "unknown" side by side, which is honest: the reader learns that the match could not be confirmed. If all of them lack it, they agree on "unknown" and the item is not listed.

Runs without a usable context are a different matter, since they have no rows at all. Listing them under "unknown" for all six items would swamp the real differences. They are left out of the table, and a note under it gives their number, so nobody takes the table to cover every run. With three runs, of which two have contexts that differ, the note reads "1 run has no usable context and could not be checked." The articles of those runs still give the reason, as they do now.

Values keep the order in which the runs first show them, and so do the run labels beside each value. A map keyed by value would be a little shorter, but it would sort by text, and side B could come before side A for no reason a reader would see. The linear search through `values` costs nothing at the number of runs a page can sensibly hold. Everything taken from a context file goes through `quoted`, and the labels go through `htmlText`, in line with the rest of the page.

A test should pin down the two-version page above, checking both values, both labels and that the section stands before the first chart. It should check that contexts differing only in date and program give no section, and that one usable context among several runs gives none either. A value holding markup should appear escaped in the new table. Finally, a page with one run should still have its context rows in the present order, since `contextTable` now takes them from the shared list. No style rule is needed, because the general table rules probably serve this table as well.

@@ -1,7 +1,8 @@
 /*
  * Renders parsed results runs, and compared figures when given, into one self-contained HTML page.
  * readRunContext loads each run's context JSON from beside its results file. htmlPage then writes
- * a header, a problems list, a verdicts table when comparing, chart figures per program and a run
+ * a header, a problems list, a verdicts table when comparing, a table of what the runs' contexts
+ * disagree on when there is anything, chart figures per program and a run
  * article per run. Each figure is an empty canvas tagged with data-program and data-kind, which
  * the page script fills from the runs JSON that runData builds. The library script, the data block
  * and the drawing script must come in that order, since the last one uses the other two.
@@ -100,6 +101,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the page names a run everywhere, not yet escaped for HTML. For example, side "A", index 0
+// and path /x/r.txt give "A: #1 r.txt".
+std::string runLabel(const ReportedRun& reported, size_t index) {
+    return (reported.side.empty() ? "" : reported.side + ": ") + "#" + std::to_string(index + 1) + " " +
+           baseName(reported.run.path);
+}
+
 // JSON has no NaN or infinity, so non-finite values become null, which the script's counted filter
 // skips.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
@@ -108,10 +116,7 @@
 json runData(const ReportedRun& reported, size_t index) {
     const ResultsRun& run = reported.run;
     json out;
-    // Matches the run article's heading. For example, side "A", index 0 and path /x/r.txt give "A:
-    // #1 r.txt".
-    out["label"] = (reported.side.empty() ? "" : reported.side + ": ") + "#" + std::to_string(index + 1) + " " +
-                   baseName(run.path);
+    out["label"] = runLabel(reported, index);
     out["side"] = reported.side;
     // Unrecognised runs get a null program, so the script's per-program filters never draw them.
     out["program"] = run.recognised ? json(programName(run.program)) : json(nullptr);
@@ -220,14 +225,29 @@
            title + "\"></canvas></div></figure>\n";
 }
 
+// One item of a run's context, its value as the context file has it.
+struct ContextRow {
+    const char* name;
+    std::string value;
+    bool compared;  // whether a difference between runs is worth pointing out
+};
+
+// The same rows in the same order for every context: a missing key shows as unknown rather than
+// dropping the row. Program and date differ between runs as a matter of course.
+std::vector<ContextRow> contextRows(const json& c) {
+    return {{"program", contextField(c, "program"), false},
+            {"date", contextField(c, "date"), false},
+            {"GL vendor", contextField(c, "gl", "vendor"), true},
+            {"GL renderer", contextField(c, "gl", "renderer"), true},
+            {"GL version", contextField(c, "gl", "version"), true},
+            {"CPU", cpuText(c), true},
+            {"kernel", kernelText(c), true},
+            {"swap interval", swapText(c), true}};
+}
+
 std::string contextTable(const ReportedRun& reported) {
     const RunContext& context = reported.context;
     std::string out = "<table class=\"context\">\n";
-    // Values from the context file pass through quoted, which cleans them for display and escapes
-    // them for HTML.
-    auto row = [&](const char* name, const std::string& value) {
-        out += std::string("<tr><th>") + name + "</th><td>" + quoted(value) + "</td></tr>\n";
-    };
     const ResultsRun& run = reported.run;
     out += "<tr><th>results file</th><td>" + htmlText(run.path) + "</td></tr>\n";
     // The results-file and frame-count rows come first whether or not there is a context.
@@ -242,16 +262,10 @@
         return out;
     }
     const json& c = context.data;
-    // Each row names a top-level or nested context key; a missing key shows as unknown rather than
-    // dropping the row.
-    row("program", contextField(c, "program"));
-    row("date", contextField(c, "date"));
-    row("GL vendor", contextField(c, "gl", "vendor"));
-    row("GL renderer", contextField(c, "gl", "renderer"));
-    row("GL version", contextField(c, "gl", "version"));
-    row("CPU", cpuText(c));
-    row("kernel", kernelText(c));
-    row("swap interval", swapText(c));
+    // Values from the context file pass through quoted, which cleans them for display and escapes
+    // them for HTML.
+    for (const ContextRow& row : contextRows(c))
+        out += std::string("<tr><th>") + row.name + "</th><td>" + quoted(row.value) + "</td></tr>\n";
     // An absent or non-array warnings member gives an empty list, shown as "none recorded".
     const std::vector<std::string> warnings = warningsOf(c);
     out += "<tr><th>machine warnings</th><td>";
@@ -265,10 +279,48 @@
     return out;
 }
 
+// The compared context rows on which runs disagree, each value beside the runs that have it. Empty
+// when there is no disagreement, as with fewer than two runs that have a context.
+std::string differencesSection(const std::vector<ReportedRun>& runs) {
+    std::vector<std::pair<size_t, std::vector<ContextRow>>> contexts;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].context.present) contexts.push_back({i, contextRows(runs[i].context.data)});
+    if (contexts.size() < 2) return "";
+    std::string rows;
+    for (size_t r = 0; r < contexts[0].second.size(); ++r) {
+        const ContextRow& first = contexts[0].second[r];
+        if (!first.compared) continue;
+        // Each value with the labels of its runs, in order of first appearance.
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& [index, contextRow] : contexts) {
+            size_t v = 0;
+            while (v < values.size() && values[v].first != contextRow[r].value) ++v;
+            if (v == values.size()) values.push_back({contextRow[r].value, ""});
+            else values[v].second += "<br>";
+            values[v].second += htmlText(runLabel(runs[index], index));
+        }
+        if (values.size() < 2) continue;
+        // The name spans the rows of all its values, so only the first of them carries it.
+        std::string head = "<th rowspan=\"" + std::to_string(values.size()) + "\">" + first.name + "</th>";
+        for (const auto& [value, labels] : values) {
+            rows += "<tr>" + head + "<td>" + quoted(value) + "</td><td>" + labels + "</td></tr>\n";
+            head.clear();
+        }
+    }
+    if (rows.empty()) return "";
+    std::string out = "<section><h2>Differences between the runs' contexts</h2>\n<p>Differences between the "
+                      "figures may come from these.</p>\n<table class=\"differences\">\n"
+                      "<tr><th>context</th><th>value</th><th>runs</th></tr>\n" + rows + "</table>\n";
+    const size_t unchecked = runs.size() - contexts.size();
+    if (unchecked > 0)
+        out += "<p class=\"note\">" + std::to_string(unchecked) + (unchecked == 1 ? " run has" : " runs have") +
+               " no usable context and could not be checked.</p>\n";
+    return out + "</section>\n";
+}
+
 std::string runArticle(const ReportedRun& reported, size_t index) {
     const ResultsRun& run = reported.run;
-    std::string out = "<article class=\"run\"><h3>" + (reported.side.empty() ? "" : reported.side + ": ") + "#" +
-                      std::to_string(index + 1) + " " + htmlText(baseName(run.path)) + "</h3>\n";
+    std::string out = "<article class=\"run\"><h3>" + htmlText(runLabel(reported, index)) + "</h3>\n";
     out += contextTable(reported);
     // A run's own summary lines are echoed in a pre block. The missing-summary note is skipped for
     // streaming runs and for unrecognised ones.
@@ -608,6 +660,9 @@
         data["figures"] = list;
     }
 
+    // Differing conditions qualify the verdicts above and the charts below, so they stand between.
+    page += differencesSection(runs);
+
     // Each program section holds its ratios chart first when comparing, then the charts from
     // chartsOf.
     for (Program program : programs) {
